The request body tests promise that whatever the app writes reads back unchanged, but the read-back check hands the in-memory JSON straight to the reader. A real server receives text, so a fault in parsing, such as an amount losing precision or an escape decoded wrongly, goes unnoticed while the table passes. The read-back check should start from the serialised text for every body in the table. The table should also cover a negative amount too large for a double, a note with quotes, a line break and a backslash, and assistant text with a tab and an emoji.

The helper written() produces both results that the table checks. It calls toJson() on the record, passes that same Json object to R::fromJson(), and calls toJson() on the second record. Each test calls dump() only afterwards, on the json or the reread member. So text exists only at the very end, for comparison with expected, and it is never an input to anything.

That does not match what the test claims. The comment above ReadsBackWhatItWrites says that the server decodes with the same readers and that whatever the app writes reads back unchanged. The readers are indeed the same, but a server starts from the bytes of a body, and it has to parse them before fromJson() can run. The present round trip leaves that step out, so a pass says less than the comment suggests.

The difference matters because a Json built by toJson() and a Json built by parsing need not be identical inside. A number set from a qint64 already has its value and its kind, while a parsed number gets both from its digits. The parser probably picks the kind of number itself, perhaps a different one for positive and negative values. A reader that handles only the kind toJson() stores would pass today and fail on a real body.

The wallet_tx_without_note row shows this best. Its amount is 9007199254740993, which is 2^53 + 1, and its comment says the case fails if writing or reading leaves 64-bit integers. Under the present lines the value goes from the record into a Json and from there into a second record. Suppose the parser read numbers through a double: the row would still pass, because no parser ever sees those digits.

With the round trip going through text, the same row first produces a string containing "amountCents":9007199254740993, and that string is then parsed. With a correct parser, the second record holds 9007199254740993 and the second text equals expected. With the faulty parser I am supposing, the second text would contain 9007199254740992, and ReadsBackWhatItWrites would fail. That is the behaviour the row's comment already promises, so I extend the comment to name parsing as well.

I make the fix inside written() because every row goes through it. The alternative is a separate test that parses a few chosen bodies, but that would leave the weak round trip in place and require somebody to choose which records deserve the stronger one. Changing the helper gives every row the stronger check, and no existing row has to be rewritten, since each one only calls written() with a record.

Once text is the thing that travels, it makes sense for Written to hold text. I replace the two Json members with two std::string members, sent and resent, and dump() moves into the helper. The alternative is to keep the Json members and add a parse between them, but then the first body would be dumped once for the parser and again for the comparison. With strings, the text compared in WritesExactKeysInWireOrder is exactly the text that the parser receives.

I also considered parsing expected instead of the text just written. Both are equal whenever the writer is right, so the coverage would be the same in the good case. However, written() would then need the expected text as an argument, and the result would no longer be a round trip of what the app writes. Starting from sent keeps the helper's signature and its meaning.

The old helper moves json into the result and explains why moving is safe only at that point. In the new version sent is a const string that is copied into the result, so the ordering concern disappears together with its comment. The cost is one string copy per case, which does not matter in a test. The comments on the struct, on the helper and on both tests have to follow, because they speak of JSON values and of calling dump() where the tests will compare strings.

The real parser deserves inputs that could trip it, so I add three rows. The first is an expense creation with the amount -9007199254740993. The neighbouring row already shows that a negative amount such as -5 is written unchanged, but -5 fits easily in a double and would survive a lossy parser. A negative value just past 2^53 tests precision and sign together, and it complements the positive wallet amount.

The second row is a wallet transaction whose note contains double quotes, a line break and a backslash. JSON has to escape all three inside a string. The note 2 "Eis", followed by a line break and A\B, becomes the text 2 \"Eis\"\nA\\B in the body. If such a row existed under the present lines, only the escaping would be checked, since the in-memory string reaches the reader without ever being escaped. In the new round trip the parser has to undo each escape, or the second text differs from expected.

The third row is an assistant request whose text holds a tab and an emoji. The tab must appear as \t in the body. The emoji lies outside the range of a single UTF-16 unit, so QString stores it as a surrogate pair, while the body carries it as four UTF-8 bytes. The Bäckerei note already shows that non-ASCII characters are written raw and not as \u escapes, so I expect the emoji to be raw too. The ä in that note needs only one UTF-16 unit, which makes the emoji a different case. Since tz and scope are unset here, the body leaves tz out and sends scope as null, as the other assistant rows lead me to expect.

One behaviour deserves attention. Both tests call build(), and build() runs the whole round trip, so an exception from the reader already fails both tests for a row. The same will hold for an exception from Json::parse(). I accept that, because text the app writes but cannot parse back is a serious fault, and the row's name still appears in the failure. Separating the writing from the reading would mean calling them differently in each row, which this problem does not need.

What the tests should pin down is therefore simple: sent equals expected, and resent, obtained by parsing sent, equals expected too. I expect the existing rows to keep passing, because their amounts, strings, nulls and nested lists are all ordinary JSON. I pass sent.c_str() to Json::parse(), which probably accepts a std::string as well, but a C string is the more conservative choice. No expected text of an existing row changes and no check is loosened, so a new failure in an old row would point to a real fault in reading a body from text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of request bodies. A case in kCases builds a record, written()
- * serialises it, reads that JSON back and serialises it again, and two parameterised tests compare
- * both results with the same expected text. Because dumped text is compared, key order matters,
+ * serialises it to text, parses that text, reads a second record from it and serialises that one
+ * as well, and two parameterised tests compare both texts with the same expected text. Because
+ * text is compared, key order matters,
  * and so does the difference between a null and a key left out. The tests after the table check
  * Patch on its own and how strictly numbers are read.
  */
@@ -34,22 +35,24 @@
     R"([{"userId":"u1","inviteEmail":null,"amountCents":1200},{"userId":null,"inviteEmail":"bo@example.org","amountCents":1200}])";
 
 // A body as the app writes it, and as the stand-in server reads it back and would write it again.
+// Both are kept as text, because text is all that travels between the two.
 struct Written {
-    // The result of the first toJson(), before anything is read back.
-    Json json;
-    // The result of toJson() on a second record, which was read from json.
-    Json reread;
+    // The compact text of the first toJson(), before anything is read back.
+    std::string sent;
+    // The compact text of toJson() on a second record, which was read from the parsed sent text.
+    std::string resent;
 };
 
 // The record type is deduced from the argument, so a case only has to build its record. The type
-// needs a toJson() and a static fromJson() that accepts what toJson() gives.
+// needs a toJson() and a static fromJson() that accepts the parsed text of what toJson() gives.
 template <class R>
 Written written(const R& record) {
-    Json json = record.toJson();
-    Json reread = R::fromJson(json).toJson();
-    // Moving is fine only at this point: fromJson has finished with json, and reread was built
-    // from a separate record.
-    return {std::move(json), std::move(reread)};
+    // dump() without arguments gives compact text.
+    const std::string sent = record.toJson().dump();
+    // The reader must not get the Json that toJson() built. That one still holds the numbers and
+    // strings of the record as they were put in, so digits and escapes would never be parsed.
+    const Json received = Json::parse(sent.c_str());
+    return {sent, R::fromJson(received).toJson().dump()};
 }
 
 // One row of the table: a record to build and the text that both the first and the second writing
@@ -74,16 +77,17 @@
 class RequestBodyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RequestBodyTest, WritesExactKeysInWireOrder) {
-    // dump() without arguments gives compact text. The expected keys are not in alphabetical
-    // order, so this also relies on Json keeping the order in which keys were inserted.
-    EXPECT_EQ(GetParam().build().json.dump(), GetParam().expected);
-}
-
-// The server decodes with the same readers: whatever the app writes reads back unchanged.
+    // The expected keys are not in alphabetical order, so this also relies on Json keeping the
+    // order in which keys were inserted.
+    EXPECT_EQ(GetParam().build().sent, GetParam().expected);
+}
+
+// The server parses the text and decodes it with the same readers: whatever the app writes reads
+// back unchanged.
 TEST_P(RequestBodyTest, ReadsBackWhatItWrites) {
-    // Compares with the expected text and not just with the first JSON. A reader that lost a key,
+    // Compares with the expected text and not just with the first text. A reader that lost a key,
     // or turned a missing key into null, would fail here even though the first test passes.
-    EXPECT_EQ(GetParam().build().reread.dump(), GetParam().expected);
+    EXPECT_EQ(GetParam().build().resent, GetParam().expected);
 }
 
 // The rows record, per body, which unset fields are sent as null and which are left out. The
@@ -129,6 +133,23 @@
      R"({"id":"e2","groupId":null,"friendId":"f1","description":"Taxi","amountCents":-5,"currency":"JPY",)"
      R"("category":"transport","paidById":"u2","splitMode":"exact","note":"late",)"
      R"("occurredAt":"2024-05-12T08:30:00.000Z","splits":[]})"},
+    {"expense_with_negative_amount_beyond_double",
+     [] {
+         // The amount is -(2^53 + 1), which a double cannot hold. The -5 above would survive a
+         // parser that goes through a double; this one would come back as -9007199254740992.
+         return written(api::ExpenseCreate({.id = "e3",
+                                   .groupId = QStringLiteral("g1"),
+                                   .description = "Refund",
+                                   .amountCents = -9007199254740993,
+                                   .currency = "EUR",
+                                   .category = "food",
+                                   .paidById = "u1",
+                                   .occurredAt = kAt,
+                                   .splits = QList<api::SplitInput>()}));
+     },
+     R"({"id":"e3","groupId":"g1","friendId":null,"description":"Refund","amountCents":-9007199254740993,)"
+     R"("currency":"EUR","category":"food","paidById":"u1","splitMode":"exact",)"
+     R"("occurredAt":"2024-05-12T08:30:00.000Z","splits":[]})"},
     {"settlement_without_group_or_note_sends_both_null",
      [] {
          // Unlike an expense creation, this body sends an unset note as null instead of leaving
@@ -145,8 +166,8 @@
     {"wallet_tx_without_note",
      [] {
          // The amount is 2^53 + 1, which a double cannot hold: passing through one would turn
-         // 9007199254740993 into 9007199254740992. The case fails if writing or reading leaves
-         // 64-bit integers. The unset note is left out here.
+         // 9007199254740993 into 9007199254740992. The case fails if writing the text, parsing it
+         // or reading the record leaves 64-bit integers. The unset note is left out here.
          return written(api::WalletTxCreate({.id = "t1",
                                     .walletId = "w1",
                                     .direction = "income",
@@ -170,6 +191,21 @@
      },
      R"({"id":"t2","walletId":"w1","direction":"expense","amountCents":1,"currency":"EUR","category":"food",)"
      R"("note":"Bäckerei","occurredAt":"2024-05-12T08:30:00.000Z"})"},
+    {"wallet_tx_note_with_escapes",
+     [] {
+         // Quotes, a line break and a backslash must be escaped in the text, and parsing has to
+         // undo each escape. The expected text is a raw string, so it shows the escapes as sent.
+         return written(api::WalletTxCreate({.id = "t3",
+                                    .walletId = "w1",
+                                    .direction = "expense",
+                                    .amountCents = 350,
+                                    .currency = "EUR",
+                                    .category = "food",
+                                    .note = QStringLiteral("2 \"Eis\"\nA\\B"),
+                                    .occurredAt = kAt}));
+     },
+     R"({"id":"t3","walletId":"w1","direction":"expense","amountCents":350,"currency":"EUR","category":"food",)"
+     R"("note":"2 \"Eis\"\nA\\B","occurredAt":"2024-05-12T08:30:00.000Z"})"},
     {"wallet_without_amounts_sends_nulls",
      [] {
          // Unset amounts are sent as null, which keeps them distinct from the zero in the next
@@ -419,6 +455,14 @@
                                         .scope = api::AssistantRequestScope({.kind = "group", .id = "g1"})}));
      },
      R"({"requestId":"q2","text":"x","tz":"Europe/Vienna","scope":{"kind":"group","id":"g1"}})"},
+    {"assistant_text_with_tab_and_emoji",
+     [] {
+         // The tab is escaped, while the emoji goes out as raw UTF-8. QString holds the emoji as a
+         // surrogate pair, so both halves have to survive the way to text and back.
+         return written(api::AssistantTextInput({.requestId = "q4",
+                                        .text = QStringLiteral("Pizza 🍕\t24")}));
+     },
+     R"({"requestId":"q4","text":"Pizza 🍕\t24","scope":null})"},
     {"assistant_voice_meta_sends_every_key",
      [] {
          // tz is a plain string in this body, and the unset scope is again written as null.
